An incident without EMS patients opens an empty list, and double-clicking its blank area does nothing, although a double click on an empty list is meant to start a new patient as Insert does. Make a left double click in the empty grid open a new patient. Double-clicking a listed patient, or the blank space below listed patients, must behave as it does now.

The constructor ties the double click to one source, the `doubleClicked` signal of `QAbstractItemView`, and passes it to `DBGrid1DblClick()`. Qt emits that signal only for a valid model index, which means a cell under the mouse. A list without patients probably shows no rows at all, so there is no cell to hit and the signal is never emitted. The class is documented to open a new patient on an empty list, and `DBGrid1DblClick()` already chooses insert mode for that case, but a mouse click on the empty grid has no way to reach it.

The raw mouse event does reach the grid's viewport, so that is where I catch it. Overriding `eventFilter` on the window would need a declaration in its header, and changing `DBGrid` would affect every other list that uses it. A small `QObject` in the anonymous namespace keeps the behaviour local to this window. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The grid is its parent and therefore deletes it. It holds a reference to `tqViewEMS`, which is safe because the window itself already relies on the data module outliving it.

The filter acts only when three conditions hold: the left button is used, the dataset is empty, and `indexAt` finds no cell. It then runs the same handler as the signal and returns true, so the grid does not process that event as well and one double click cannot open two windows. Any other event goes on to the base `eventFilter` and from there to the grid. I keep the `indexAt` check even for an empty dataset: if the model ever showed a cell there, the existing signal would handle it. Column headings have a viewport of their own, so a double click on a heading does not count.

Take a list with `recordCount()` 0 and a left double click in the middle of the grid. Today `indexAt` gives an invalid index, `doubleClicked` is not emitted, and nothing opens. With the filter, `isEmpty()` is true and the index is invalid, so `DBGrid1DblClick()` runs and starts a new patient. With two patients and a double click below the second row, the index is invalid too, but `isEmpty()` is false, so the event passes through and no patient opens, as now. A double click on the first patient's row still goes through the signal.

A read-only list needs no extra condition in the filter, because `editPatient` turns an insert away when the list is read-only; the click is then consumed without effect. A test should send a real mouse double click to the grid's viewport rather than emit the signal, since emitting it would hide this very gap. It should pin down that an empty list opens one new-patient window, that a read-only empty list opens none, and that blank space below existing rows opens none.

@@ -16,14 +16,45 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/UserAction.h"
 
+#include <functional>
 #include <QAction>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <utility>
 
 namespace fire {
 
 namespace {
 
 constexpr int HelpContext = 39;
+
+// Runs the action on a left double click in a grid whose dataset has no rows: the grid's own
+// doubleClicked comes only from a cell, and an empty list has none. Owned by the grid.
+class EmptyListDoubleClick : public QObject {
+public:
+    EmptyListDoubleClick(QAbstractItemView* grid, const DataSet& rows, std::function<void()> action)
+        : QObject(grid), grid_(grid), rows_(rows), action_(std::move(action))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !rows_.isEmpty() ||
+            grid_->indexAt(mouse->pos()).isValid())
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    QAbstractItemView* grid_;
+    const DataSet& rows_;
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -35,7 +66,9 @@
     setProperty("helpContext", HelpContext);
     DBGrid1()->setReadOnly(true);
     DBGrid1()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double click on a patient comes as the signal, one in the empty list through the filter.
     connect(DBGrid1(), &QAbstractItemView::doubleClicked, this, [this]() { DBGrid1DblClick(); });
+    new EmptyListDoubleClick(DBGrid1(), dm_.tqViewEMS, [this]() { DBGrid1DblClick(); });
 }
 
 TfmSelectEMSGrid::~TfmSelectEMSGrid()
